The furnishing benchmark does not give its two arguments the same work. The furnishing seed advances with every iteration, and the library picks the iteration count by time, so the fast and the reference furnishing are averaged over different furnishings. In addition, the first 256 iterations furnish each floor from the very seed that floor was generated from. Both arguments should measure the same fixed set of furnishings in equal shares, and no furnishing should start from a seed used to generate a floor. Times and allocs/call must stay per furnishing; iteration counts may become coarser.

BM_FurnishDungeon exists to compare two implementations, so both arguments should do identical work. At present they do not. The loop steps `seed` by 2654435761u once per iteration and never returns to the start, while `i` wraps around the 256 floors. The benchmark library chooses the number of iterations from the elapsed time, so the faster implementation gets more iterations and moves on to seeds the slower one never reaches.

Suppose the reference runs 1000 iterations and the fast form 10000. The reference then averages over multiples 0 to 999 of 2654435761, and the fast form over multiples 0 to 9999. Nine tenths of the fast form's furnishings have no counterpart on the other side. The 1000 iterations also end partway through the floors: floors 0 to 231 are used four times and floors 232 to 255 three times. The cost of a furnishing depends on its draws, since the stairs and the entrance are placed in repeated passes until both stand, so the selection of seeds is part of what is measured.

The second fault is in how the two seed sequences line up. `Floors` generates floor i from `i * 2654435761u`, and the benchmark's iteration i, for the first 256 iterations, furnishes floor i after seeding with that same product. Both generator drivers begin by seeding their source, so the furnishing replays the draws that laid out the floor. With seed 0, for example, the first state is 2531011 and the first draw is 38, both when floor 0 is generated and when iteration 0 furnishes it. A real generation furnishes with draws that come after the layout's, so this first pass ties the furnishing to the layout in a way no real floor does.

I fix the first fault by making the unit of work a round of 4096 furnishings, which is 16 passes over the 256 floors, and asking the library for whole rounds through `KeepRunningBatch`. Each round starts its numbering again, so however many rounds an argument runs, its average covers the same 4096 furnishings, with every floor used exactly 16 times. The library counts 4096 iterations per round, so the reported time is still for one furnishing, and allocs/call, which is averaged over iterations, keeps its meaning too.

For the second fault I number floors and furnishings in one sequence: numbers 0 to 255 seed the floors, and furnishing n of a round takes number 256 + n, so up to 4351. The multiplier is odd, so different 32-bit numbers always give different seeds, and no furnishing can share a seed with any floor. The first furnishing of a round now starts from 930722048 instead of 0, while floor 0 is still generated from 0. The floors themselves do not change.

A fixed `Iterations` count on the registration would also give both arguments the same seeds, but it takes the choice of running time away from the library and suits one machine better than another. Resetting the seed whenever `i` wraps would be smaller still, but then only 256 furnishings would repeat, which a branch predictor probably learns in part, and that could flatter either implementation. Sixteen passes make this much less likely, and a round should still be short next to the usual measuring time.

The grid copy stays inside the timed loop, because pausing the timer around such a small copy would probably cost more than the copy itself. It still costs both arguments alike, and I keep that remark in the comment. What does change visibly is that iteration counts become multiples of 4096, so even the shortest run does a full round. Absolute times may also shift a little, so figures from before and after should not be compared directly.

No unit test fits here, since the file only measures. What is worth checking is that both arguments report iteration counts divisible by 4096 and that allocs/call still reads as a per-furnishing figure. The distinctness of the seeds follows from the arithmetic and needs no check at run time.

@@ -13,6 +13,18 @@
 namespace varnak {
 namespace {
 
+constexpr std::uint32_t kFloors = 256;
+
+// A round furnishes every floor this many times, each time from another seed:
+// enough furnishings that a branch predictor hardly learns them by heart.
+constexpr std::uint32_t kPassesPerRound = 16;
+constexpr std::uint32_t kFurnishingsPerRound = kFloors * kPassesPerRound;
+
+// Seeds by number, different for different numbers as the factor is odd. The
+// floors take numbers 0..kFloors - 1 and the furnishings of a round the ones
+// after, so no furnishing starts from the seed of a floor.
+constexpr std::uint32_t SeedOfNumber(std::uint32_t number) { return number * 2654435761u; }
+
 // Floors of both generators as they stand before the furnishing: the
 // finished floors with their furnishing taken back to floor.
 struct Unfurnished {
@@ -25,8 +37,8 @@
     std::vector<Unfurnished> all;
     static AreaGeneration area;
     static SectorGeneration sector;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::uint32_t seed = i * 2654435761u;
+    for (std::uint32_t i = 0; i < kFloors; ++i) {
+      const std::uint32_t seed = SeedOfNumber(i);
       const DungeonGrid& finished = i % 2 == 0 ? (GenerateAreaFloor(area, seed), area.grid)
                                                : (GenerateSectorFloor(sector, seed), sector.grid);
       Unfurnished u;
@@ -46,26 +58,26 @@
 }
 
 // One furnishing per iteration, fast (arg 0) or by the reference (arg 1),
-// on a floor copied in first; the copy costs both alike.
+// on a floor copied in first; the copy costs both alike. The iterations come
+// in whole rounds of the same furnishings, so that both are averaged over the
+// same work however many iterations each is given.
 void BM_FurnishDungeon(benchmark::State& state) {
   const bool reference = state.range(0) != 0;
   const std::vector<Unfurnished>& floors = Floors();
   DungeonGrid grid;
   RandomSource random;
-  std::size_t i = 0;
-  std::uint32_t seed = 0;
   const AllocationsPerCall allocations(state);
-  for (auto _ : state) {
-    const Unfurnished& u = floors[i];
-    i = (i + 1) % floors.size();
-    grid = u.grid;
-    random.Seed(seed);
-    seed += 2654435761u;
-    const bool widened = reference ? reference::FurnishDungeon(grid, random, u.floor)
-                                   : fast::FurnishDungeon(grid, random, u.floor);
-    benchmark::DoNotOptimize(widened);
-    benchmark::DoNotOptimize(grid.cells.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kFurnishingsPerRound)) {
+    for (std::uint32_t n = 0; n < kFurnishingsPerRound; ++n) {
+      const Unfurnished& u = floors[n % kFloors];
+      grid = u.grid;
+      random.Seed(SeedOfNumber(kFloors + n));
+      const bool widened = reference ? reference::FurnishDungeon(grid, random, u.floor)
+                                     : fast::FurnishDungeon(grid, random, u.floor);
+      benchmark::DoNotOptimize(widened);
+      benchmark::DoNotOptimize(grid.cells.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_FurnishDungeon)->ArgName("reference")->Arg(0)->Arg(1);
